Resizing the EQ graph drops the selected band or crossover side, although the same output is still shown, so the user has to pick it again. A resize should keep the selection. Setting the graph up for an output should also not leave the previous hover item behind.

`resizeEvent` handles a new size by calling `setupGraph(rect(), m_class, m_route)`. That function is the set-up for an output, and it starts by setting `m_selectedItem` to -1. Clearing makes sense when a different output is about to be shown. On a resize, however, class and route are passed back unchanged, so the items are the same and only their positions move. The selection is lost as a side effect of reusing the set-up. `setupGraph` also leaves `m_hoverItem` alone, so the two fields disagree afterwards. Elsewhere in the program, the EQ page sets the graph's selection through `selectItem` and `refreshCurves`, so after a resize the page and the graph can probably disagree about the current band.

Take item 3 selected and hovered when the widget grows from 400×200 to 600×300. Today `m_selectedItem` becomes -1 while `m_hoverItem` stays 3. With the new code both are 3 afterwards. Now take hover item 8 on route 0, followed by a direct `setupGraph` for route 5, which shows 6 bands. Today the hover item stays 8, a band that route 5 does not show. With the new code it is -1.

I keep the clearing in `setupGraph`, because a set-up for another output should start without a selection, and I extend it to the hover item. `resizeEvent` remembers the selected item, runs the set-up and passes the item to `selectItem`, which is the existing way to set a selection. Dropping the clearing from `setupGraph` instead would carry an item over to an output that may not show it. Restoring the old hover item separately is not worthwhile, because the points move under the mouse when the plot changes size. `selectItem` sets the hover item to the selected one, and the next mouse move should correct it.

With nothing selected, the resize passes -1 and both fields end up as -1. A resize with an unchanged size, or one before the first set-up, is still ignored. A test should select a band, resize the graph, and check that `selectedItem()` is unchanged and `hoverItem()` equals it. It should repeat this for a crossover side and for no selection, and check that a direct `setupGraph` call leaves both at -1.

@@ -48,9 +48,12 @@
 
 // The order matters: the filter and the grid x positions must be current before prepareStaticLayer
 // takes its layer inputs, and the cache's plot must be set before refreshCache.
+// Clears the selected and the hover item, because the output may be another one with fewer bands;
+// a caller that shows the same output again selects its item afterwards.
 void CRQStatic::setupGraph(const QRect &widgetRect, int recordClass, int route)
 {
     m_selectedItem = -1;
+    m_hoverItem = -1;
     m_class = recordClass;
     m_route = std::clamp(route, 0, kOutputCount - 1);
     // Routes 0 to 3 show 10 bands and every other route shows 6.
@@ -209,8 +212,14 @@
 {
     QLabel::resizeEvent(event);
     // A resize with an unchanged size, or one before the first set-up, is ignored.
-    if (m_setUp && event->size() != event->oldSize())
-        setupGraph(rect(), m_class, m_route);
+    if (!m_setUp || event->size() == event->oldSize())
+        return;
+    // The output and its items stay the same, only their positions change, so the selection that
+    // setupGraph clears is set again. The hover item becomes the selected one until the mouse
+    // moves, because the points have moved under it.
+    const int selected = m_selectedItem;
+    setupGraph(rect(), m_class, m_route);
+    selectItem(selected);
 }
 
 void CRQStatic::paneLockChanged(bool)
